Simplify how the `openssl verify` command for a case is put together and how its answer is read. Today the same steps are spelled out several times: extending an argument list is done in three different ways, each PEM file of a case repeats how its name is formed, the presence of policies is tested twice, and acceptance and refusal are recognised by two near-identical expressions. This makes it easy to change one copy and miss another. Each of these rules should be stated once. The shell lines, the files written and the answers must stay exactly as they are.

This code turns a `Case` into a shell line for `openssl verify` and then turns the captured text into an `OpensslAnswer`. Nothing in it is wrong today. The trouble is that small rules are written out more than once, in slightly different forms, so a reader has to compare the copies to be sure that they mean the same thing.

The clearest example is extending a list of arguments. `optionsOf` has a local lambda, `add`, that inserts several strings at the end of `options`. `commandFor` does the same job without it: a loop pushes each element of `optionsOf(one)`, and the `-untrusted` and `-CRLfile` branches each use an `emplace_back` followed by a `push_back`. The lambda captures `options`, so `commandFor` has no way to use it. A free function `append` that takes the target vector as its first parameter serves both functions, and an option and its value then stand together in one call.

I considered keeping the lambda and adding a second one in `commandFor`. That would leave `optionsOf` untouched, but it would also create another copy of the very thing I want to have once. The price of the free function is that each call names its target, as in `append(options, {"-partial_chain"})`, which I find acceptable because it also makes clear which list grows.

The second repetition is in the files. `commandFor` calls `folder.write` four times, and each call builds the name from `one.name` and an ending. Three of these calls pass their objects through `pemOf`, while the leaf calls `pem()` directly because it is a single certificate. I put the naming rule and the conversion into a local lambda, `pemFile`, which takes the ending and the objects. Here a lambda is the right size, since the case and the folder are the same for all four files and only `commandFor` needs them.

For the leaf I wrap the certificate in a one-element `std::vector<Certificate>`. `pemOf` concatenates the PEM text of whatever it is given, so for one element the result is the same text as `one.leaf.pem()`. This copies one certificate per case, which is negligible next to starting a process for it. An overload for single objects would avoid the copy, but it would add a second path for the sake of one call.

It is tempting to go further and let one helper omit the option whenever its objects are empty. That suits `-untrusted` and `-CRLfile`, but not `-CAfile`, which is passed unconditionally today. If it were dropped for an empty list of anchors, openssl could fall back to its default file of trusted certificates, and the question asked would be a different one. So the two `if` statements stay, and `-CAfile` stays outside them.

The policy options are a matter of control flow. The present code tests `one.policies.empty()`, then loops over the policies, and then tests `!one.policies.empty()`. These are really two alternatives, and an `if` with an `else` says so. With no policies, both forms give `-policy 2.5.29.32.0` and no `-explicit_policy`. With the policies `1.2.3` and `1.2.4`, both give `-policy 1.2.3 -policy 1.2.4 -explicit_policy`, in that order, because the explicit option is appended after the loop.

In `answerIn`, the conditions for `accepted` and `refused` have the same shape: the text must end with a certain status and must contain a certain line about the leaf. Only the status and the result differ. A helper named `endedWith` takes those two values, so the calls read as status 0 with `OK` and status 2 with `verification failed`. The explanation of why the searched text begins with `leaf: ` belongs with the search, so it moves to the helper, and the remark about what counts as an answer stays in `answerIn`.

Take the text `/tmp/w/plain.leaf: OK`, a newline, `ends with 0` and a final newline. The present expressions make `accepted` true and `refused` false, and `endedWith` gives the same two values. If the same text ended with status 2, neither would hold, because status 2 requires the `verification failed` line. `accepted == refused` would then be true and the function would throw, as it does now. That strictness is important, since a run that openssl could not complete must not pass for a refusal.

The last repetition is the path of the answer file, which the returned shell line computes twice: once for the redirection and once for the `echo` that appends the status. Both have to name the same file, or the status would land somewhere else and `answerIn` would reject the text. Naming the path `answer` makes this agreement explicit. For a case called `plain`, the end of the line is still `> <folder>/plain 2>&1; echo ends with $? >> <folder>/plain`.

One C++ detail needs attention. Calls such as `append(options, {"-policy", "2.5.29.32.0"})` pass two string literals in braces, and a vector of strings could in principle be built from a pair of pointers. Since the parameter is a `const std::vector<std::string>&`, list initialisation prefers the constructor that takes an initializer list, so two strings result. The present `add` has the same parameter type and relies on the same rule, so no new risk arises.

The new helpers are internal, and the agreement test asks for all answers through `askOpenssl(cases())`, so nothing changes for it. I see no need for new cases, because the existing ones compare openssl's answers with errors typed by hand, and a lost or misplaced option would probably show up there. What those tests should keep covering is a case with policies and one without, a case with lists, and both outcomes. If I wanted extra certainty, I would compare the generated script before and after, which should be identical apart from the folder's name and values that depend on the current time.

@@ -26,6 +26,11 @@
     return text;
 }
 
+/// Puts more arguments behind those that are there.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 /// What the library does without being asked stands here as options.
 std::vector<std::string> optionsOf(const Case& one) {
     // -no-CApath and -no-CAstore limit openssl to the files given; the time checked is the case's
@@ -37,29 +42,27 @@
                                      "-policy_check",
                                      "-attime",
                                      std::to_string(one.at.value_or(now()))};
-    const auto add = [&options](const std::vector<std::string>& more) {
-        options.insert(options.end(), more.begin(), more.end());
-    };
     if (one.purpose != For::any)
-        add({"-purpose", one.purpose == For::sign ? "smimesign" : "smimeencrypt"});
+        append(options, {"-purpose", one.purpose == For::sign ? "smimesign" : "smimeencrypt"});
     // Lists::required asks for lists on every certificate of the chain, and any setting other than
     // none lets partial and delta lists be used.
     if (one.revocation == Lists::required)
-        add({"-crl_check", "-crl_check_all"});
+        append(options, {"-crl_check", "-crl_check_all"});
     if (one.revocation != Lists::none)
-        add({"-extended_crl", "-use_deltas"});
+        append(options, {"-extended_crl", "-use_deltas"});
     // Without a policy openssl knows no user policies, not even those that an authority demands.
-    if (one.policies.empty())
-        add({"-policy", "2.5.29.32.0"});
-    for (const std::string& policy : one.policies)
-        add({"-policy", policy});
-    if (!one.policies.empty())
-        add({"-explicit_policy"});
+    if (one.policies.empty()) {
+        append(options, {"-policy", "2.5.29.32.0"});
+    } else {
+        for (const std::string& policy : one.policies)
+            append(options, {"-policy", policy});
+        append(options, {"-explicit_policy"});
+    }
     if (one.partialChain)
-        add({"-partial_chain"});
+        append(options, {"-partial_chain"});
     if (one.depth)
-        add({"-verify_depth", std::to_string(*one.depth)});
-    add(one.opensslMore);
+        append(options, {"-verify_depth", std::to_string(*one.depth)});
+    append(options, one.opensslMore);
     return options;
 }
 
@@ -76,31 +79,35 @@
 
 /// One line of a shell: what the program says goes to standard output, and what it ends with behind that.
 std::string commandFor(const Case& one, const interop::Workspace& folder) {
-    std::vector<std::string> arguments{"verify", "-CAfile", folder.write(one.name + ".anchors", pemOf(one.anchors))};
-    for (const std::string& option : optionsOf(one))
-        arguments.push_back(option);
-    if (!one.untrusted.empty()) {
-        arguments.emplace_back("-untrusted");
-        arguments.push_back(folder.write(one.name + ".untrusted", pemOf(one.untrusted)));
-    }
-    if (!one.lists.empty()) {
-        arguments.emplace_back("-CRLfile");
-        arguments.push_back(folder.write(one.name + ".lists", pemOf(one.lists)));
-    }
-    arguments.push_back(folder.write(one.name + ".leaf", one.leaf.pem()));
+    const auto pemFile = [&one, &folder](const std::string& ending, const auto& objects) {
+        return folder.write(one.name + ending, pemOf(objects));
+    };
+    std::vector<std::string> arguments{"verify", "-CAfile", pemFile(".anchors", one.anchors)};
+    append(arguments, optionsOf(one));
+    if (!one.untrusted.empty())
+        append(arguments, {"-untrusted", pemFile(".untrusted", one.untrusted)});
+    if (!one.lists.empty())
+        append(arguments, {"-CRLfile", pemFile(".lists", one.lists)});
+    arguments.push_back(pemFile(".leaf", std::vector<Certificate>{one.leaf}));
     std::string command = "openssl";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
-    return command + " > " + folder.path(one.name) + " 2>&1; echo ends with $? >> " + folder.path(one.name) + "\n";
+    const std::string answer = folder.path(one.name);
+    return command + " > " + answer + " 2>&1; echo ends with $? >> " + answer + "\n";
+}
+
+/// True when openssl ended with this status and gave this result for the leaf. The leaf file's
+/// path ends in .leaf, so openssl's line for it ends in "leaf: " and the result.
+bool endedWith(const std::string& said, int status, const std::string& result) {
+    return said.ends_with("\nends with " + std::to_string(status) + "\n") &&
+           said.find("leaf: " + result + "\n") != std::string::npos;
 }
 
 OpensslAnswer answerIn(const std::string& said) {
-    // The leaf file's path ends in .leaf, so openssl's line for it ends in "leaf: OK" or "leaf:
-    // verification failed". Only status 0 or 2 with its matching line counts as an answer;
-    // anything else throws with all that was said.
-    const bool accepted = said.ends_with("\nends with 0\n") && said.find("leaf: OK\n") != std::string::npos;
-    const bool refused =
-        said.ends_with("\nends with 2\n") && said.find("leaf: verification failed\n") != std::string::npos;
+    // Only status 0 or 2 with its matching line counts as an answer; anything else throws with
+    // all that was said.
+    const bool accepted = endedWith(said, 0, "OK");
+    const bool refused = endedWith(said, 2, "verification failed");
     if (accepted == refused)
         throw std::runtime_error("openssl verify could not be asked: " + said);
     return {accepted, errorsIn(said), said};
